OwnFileTarget should also recognise an output that is a hard link to one of the tool's other files, not only to the unit store. Today a report path that is a second name of a day's line log, a unit CSV, the upload lock or a unit record, but lies elsewhere or is named differently, is accepted, and writing it in place would destroy that file. Such an output should be reported as the file it really is, with the same descriptions as when it is named directly. The store's rollback journal should be covered too. Ordinary outputs must stay accepted.

OwnFileTarget decides mostly by name. It resolves the output to a destination, and when the destination's parent is the log folder it asks InFolder what a file of that name is. When the grandparent is the units folder and the name ends in .json, it answers "a unit record". Only after that does it consider that one file may have several names, and there it compares the destination with just three fixed files: the store, its -wal and its -shm.

A hard link has no target to follow, so resolving the path does not reveal it. Suppose /home/op/day.csv is a hard link to units-2024-05-01.csv in the log folder. Its parent is not the log folder, its name does not end in .json, and it is none of the three store files, so the present lines return nullopt and the output is accepted. Likewise /home/op/report.json, linked to units/2024-05-01/a.json in the log folder, fails the grandparent test and also yields nullopt. If the report is then written in place, which the existing hard link check for the store suggests, the bench loses a CSV or a record.

The store can be checked by fixed names because there are only a few of them. Line logs, CSVs and records have names that vary, so the files that actually exist have to be searched. The new function Linked lists the log folder, asks InFolder about each entry's name, and compares the file with Same only when InFolder recognises the name. The classification therefore stays in one place, and day.csv gets the same text as the CSV named directly. I prefer this to a second list of prefixes and suffixes, which could drift away from InFolder.

Unit records lie one level deeper, in the folders below units. Linked walks that tree, skips the entries at depth 0, and does not descend below depth 1, which matches the grandparent test used for direct names. The .json comparison ignores case there, as it does in the present check. With this, report.json gives "a unit record".

A bench can collect many records, so walking them for every output would be wasteful. Linked first asks hard_link_count and returns nullopt when the count is below 2 or cannot be read. A new output does not exist yet, so the count fails and there is no search; an ordinary existing report has one name and is also accepted at once. The order of that condition matters, because the error value is a very large number and only the separate test of ec, made after the call, catches it.

I keep the direct comparison with the store files instead of folding it into the search. It works without listing the folder, so a log folder that can be entered but not read still protects the store, and it does not depend on the link count. I add "-journal" to its suffixes, since the rollback journal belongs to the store as much as the other two. The search comes last, so every output recognised today still gets its present answer.

Entry names must be compared under the same rule as the output's name, which is lowered on Windows and left alone elsewhere. That rule sits in an #ifdef inside OwnFileTarget, so I move it into a small helper, FileName, and use it in both places. The directory iterators use the error_code forms: a missing units folder or a failed listing ends the search quietly instead of throwing, and unreadable day folders are skipped. Callers receive the same optional text as before; one of them turns nullopt into an empty string, and that still holds.

A test should create a log folder with a CSV, a line log, an upload lock and a record below units, hard link each to a name outside the folder, and expect the same text as for the direct name. It should also pin down that two linked files unrelated to the tool give nullopt, that an output that does not exist gives nullopt, and that a missing units folder causes no exception.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// The file's own name, as names are compared: Windows' are the same in any case.
+std::string FileName(const fs::path& file)
+{
+#ifdef _WIN32
+    return Lower(PathText(file.filename()));
+#else
+    return PathText(file.filename());
+#endif
+}
+
 bool Affixed(const std::string& name, const std::string& prefix, const std::string& suffix)
 {
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
@@ -61,6 +71,29 @@
     return std::nullopt;
 }
 
+// Which of the tool's files `file` is another name of (a hard link), if any. Only a
+// file with more than one name is searched for: there may be many unit records.
+std::optional<std::string> Linked(const fs::path& file, const fs::path& logFolder)
+{
+    std::error_code ec;
+    if (fs::hard_link_count(file, ec) < 2 || ec)
+        return std::nullopt;
+    for (fs::directory_iterator it(logFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (std::optional<std::string> what = InFolder(FileName(it->path())); what && Same(file, it->path()))
+            return what;
+    // The records are in the folders below "units", no deeper.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(logFolder / "units", options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it.depth() == 0)
+            continue;
+        it.disable_recursion_pending();
+        if (Lower(FileName(it->path())).ends_with(".json") && Same(file, it->path()))
+            return "a unit record";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> OwnFileTarget(const fs::path& output, const fs::path& logFolder)
@@ -68,21 +101,17 @@
     const fs::path destination = Destination(output);
     std::error_code ec;
     const fs::path parent = fs::weakly_canonical(destination.parent_path(), ec);
-    // Windows' names are the same in any case.
-#ifdef _WIN32
-    const std::string name = Lower(PathText(destination.filename()));
-#else
-    const std::string name = PathText(destination.filename());
-#endif
+    const std::string name = FileName(destination);
     if (Same(parent, logFolder))
         if (std::optional<std::string> what = InFolder(name))
             return what;
     if (Same(parent.parent_path(), logFolder / "units") && Lower(name).ends_with(".json"))
         return "a unit record";
-    // Another name of the store itself (a hard link).
+    // Another name of the store itself (a hard link), found without listing the folder.
     if (fs::exists(destination, ec))
-        for (const char* journal : {"", "-wal", "-shm"})
+        for (const char* journal : {"", "-wal", "-shm", "-journal"})
             if (Same(destination, logFolder / PathFromText(std::string(CUnitStore::kFileName) + journal)))
                 return "the unit store";
-    return std::nullopt;
+    // Another name of any other file of the tool's.
+    return Linked(destination, logFolder);
 }
